When kqHalSdmmcOpenDev fails, the caller gets a null handle and no dependable reason. The handle and its status are gone, and errno holds whatever the last logging or release call left there. A program cannot tell a wrong name or port from missing memory, an absent device, an unreadable identity or a device error. Both kqHalSdmmcOpenDev and hDevSdmmc_init4 should leave a meaningful errno on every failure, and leave errno as the caller had it on success. CloseandFreewhenfalse should not disturb errno. Return values, log texts and status codes must stay the same.

An open by node name fails in one of several quite different ways, and kqHalSdmmcOpenDev reports all of them as a null pointer. The name may be malformed, memory may be short, the port may be out of range, the device may not be at that node, its identity may be unreadable, or the device may refuse the open, the size query or the test read. The only explanation goes to hal_debug, which is text for a person and is no use to a program that has to choose between retrying and giving up.

The information exists for a moment and is then lost. hDevSdmmc_init4 returns -1, -2 or -8, but -1 already covers a bad port, an absent device, a failed identification and a failed size query. It also stores a code in h->stat on some of these paths, but kqHalSdmmcOpenDev hands the handle to CloseandFreewhenfalse, so the caller has nothing left to read it from.

That leaves errno, which is the channel the library's kernel layer already uses. Today its value after a failed open is accidental. After a failure hDevSdmmc_init4 logs, kqHalSdmmcOpenDev logs again, and the release may close a descriptor and free memory. Any of these can overwrite errno. On the paths where no kernel request fails, such as a malformed name, errno simply holds something older.

I considered a separate query for the last error, or an extra output parameter. Both need a new public declaration, and the first also needs per-thread storage to be safe when handles are opened from several threads. errno is already per thread, C callers know how to print it, and existing calls such as kqHalSdmmcSync already use it for a null handle. Callers that only test for null keep working without any modification.

The values should separate the cases a caller would treat differently. A bad name or port gives EINVAL, a failed allocation of the handle or buffer gives ENOMEM, a failed state check gives ENODEV, and a failed identification gives ENXIO. For the steps that work on the device itself, the kernel's own error says more than anything I could choose, so I pass it on and use EIO only when there is none.

The main difficulty is keeping the value alive until the function returns. Saving and restoring it by hand at each return is easy to forget, and kqHalSdmmcOpenDev even logs once more after releasing the handle. A small scope object, ErrnoOnExit, solves this. It remembers errno on entry, accepts a different value through set, and writes the result back in its destructor, which runs after all logging and releasing in that function.

The same object covers success. I store 0 in errno before open_and_measure and before prove_device, so that a value left from earlier is not mistaken for their failure. Without a restore, a successful open would hand that 0, or some harmless leftover, to the caller. As set is never called on success, the caller gets back the value it had before the call. That includes the path where no buffer slot matches and hDevSdmmc_init4 returns 0 without a buffer.

The three checks before the node is opened all return -1, so I group them in check_and_identify, which returns 0 or the errno value for the first check that fails. hDevSdmmc_init4 then records the reason in one place and still returns -1. The checks keep their order, their messages and their assignments to h->stat. In particular, the failed state check still does not touch stat, because changing that would be a different request.

The open and the test read need care about when errno is read. After open_and_measure I pass errno on before anything else runs in this function, and the result stays -2 for kNoDescriptor and -1 for kNoGeometry. One case there has no kernel error: a node that opens as descriptor 0 is rejected although the open succeeded, and this probably ends as EIO. For the test read, errno counts only when the result is negative. A read that returns the wrong number of bytes is not a failed kernel request, so it always gives EIO.

CloseandFreewhenfalse gets the same scope object and never sets a value, so it returns with errno as it found it. kqHalSdmmcOpenDev does not depend on this, since its own object has the last word. It matters for the open by hub port, which releases its failed handles through the same function. That open gains no reasons of its own, but the release no longer disturbs whatever its failed step left behind.

Take kqHalSdmmcOpenDev(0x501, 1, "/dev/sdbb", O_RDWR). The name has two letters after the disk prefix, so is_valid_node_name rejects it. Under the present code the call returns null, and if errno was 2 from some earlier lookup, it may well still be 2 and wrongly suggest a missing file. With the new code the call also returns null and logs the same message, but errno is EINVAL.

Now take a disk with 512-byte sectors whose test read returns -1 while the kernel reports ENOMEDIUM. At present the result is logged, the handle is released, another message is logged, and errno is whatever those calls leave. With the new code the error is taken right after prove_device returns, and the caller finds ENOMEDIUM next to the null handle. If the read returns 100 bytes instead, the caller finds EIO, even if errno happens to hold something else at that moment.

One thing still has to be checked outside these functions. If open_and_measure or prove_device logs between the failed kernel request and its own return, the logging could replace the error before I read it. The caller would then see a misleading code, although never 0. The fixed values do not depend on this. There is also one overlap I accept: the kernel itself may answer EINVAL, for instance to an open mode it does not support, and this looks the same as a rejected name or port.

Tests should set errno to an unusual value before each call. With the simulated board they should then expect EINVAL for a malformed name and for port 5, ENOMEM when an allocation fails, ENODEV when the state check fails, and the injected error when the node's open fails. A short test read should give EIO. A successful open and a call to CloseandFreewhenfalse should both leave the unusual value in place. For hDevSdmmc_init4 a null handle should still return -1, now with EBADF, and the results -1, -2 and -8 should be checked beside errno so that neither drifts.

@@ -2,7 +2,14 @@
 // step (named, checked against the registry rules, identified, opened,
 // measured, buffered, proven by a one-sector read, registered); any failure
 // releases everything built so far, so callers never see a half-built
-// handle.
+// handle, and leaves the reason in errno:
+//   EINVAL  the node name or the hub port is not one an open accepts
+//   ENOMEM  no memory for the handle or its buffer
+//   ENODEV  the state check found no such device at that node and hub port
+//   ENXIO   the disk's identity cannot be read
+//   EIO     the device failed and the kernel gave no other reason
+//   other   the kernel's own error for the open, the size query or the read
+// A successful open leaves errno as the caller had it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -85,36 +92,74 @@
   h->hSectorNum = 0;
 }
 
+// Decides what errno holds when the enclosing function returns, whatever the logging and releasing
+// on the way out do to it: the value found on entry, or the last one given to set.
+class ErrnoOnExit {
+ public:
+  ErrnoOnExit() : value_(errno) {}
+  ~ErrnoOnExit() { errno = value_; }
+  ErrnoOnExit(const ErrnoOnExit&) = delete;
+  ErrnoOnExit& operator=(const ErrnoOnExit&) = delete;
+
+  void set(int value) { value_ = value; }
+
+ private:
+  int value_;
+};
+
+// The reason for a failed step on the device itself. `kernel_error` is errno as the step left it,
+// with 0 stored before the step. A step that failed without a kernel error counts as an I/O error.
+int device_errno(int kernel_error) { return kernel_error != 0 ? kernel_error : EIO; }
+
+// The steps of hDevSdmmc_init4 before the node is opened: the port's range, the state check and the
+// identification. Returns 0, or the errno value that stands for the first step that failed.
+int check_and_identify(hDevSdmmc* h, int vp_devid, unsigned port, int hub_type) {
+  if (port > kHighestHubPort) {
+    hal_debug(kErr, "%s invalid parameters, phyHubPort is range 0 ~ 4\n", "hDevSdmmc_init4");
+    h->stat = stat_NotExist;
+    return EINVAL;
+  }
+  if (kqHalGetDevState_byName(vp_devid, port, h->_devRealName) != 0) {
+    hal_debug(kErr, "hDevSdmmc_init4 vp_devid:0x%x phyHubPort:%d dev_name:%s\n", vp_devid,
+              static_cast<int>(port), h->_devRealName);
+    return ENODEV;
+  }
+  if (identify(h, vp_devid, port, hub_type) < 0) {
+    h->stat = stat_NotExist;
+    hal_debug(kErr, "myopen error[1]: obtainRealDevName faild , stat_NotExist ! \n ");
+    return ENXIO;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The caller must have stored the node name in _devRealName, as the state check, the
 // identification and the open all read it there. A negative result leaves the descriptor and
-// handle for the caller to release with CloseandFreewhenfalse.
+// handle for the caller to release with CloseandFreewhenfalse, and the reason in errno as listed at
+// the top of this file; a null handle gives EBADF, as in the sync calls. A result of 0 leaves errno
+// as the caller had it.
 extern "C" int hDevSdmmc_init4(hDevSdmmc* h, int vp_devid, unsigned int phyHubPort, int flags, int hubType) {
-  if (!h) return -1;
+  if (!h) {
+    errno = EBADF;
+    return -1;
+  }
+  ErrnoOnExit exit_errno;
   hDevBlock_init(h, vp_devid, static_cast<int>(phyHubPort), flags);
   hal_debug(kNorm, "vp_devid:0x%x, phyHubPort=%u, hubtype:%d \n", vp_devid, phyHubPort, hubType);
-  if (phyHubPort > kHighestHubPort) {
-    hal_debug(kErr, "%s invalid parameters, phyHubPort is range 0 ~ 4\n", "hDevSdmmc_init4");
-    h->stat = stat_NotExist;
+  const int refusal = check_and_identify(h, vp_devid, phyHubPort, hubType);
+  if (refusal != 0) {
+    exit_errno.set(refusal);
     return -1;
   }
-  if (kqHalGetDevState_byName(vp_devid, phyHubPort, h->_devRealName) != 0) {
-    hal_debug(kErr, "hDevSdmmc_init4 vp_devid:0x%x phyHubPort:%d dev_name:%s\n", vp_devid,
-              static_cast<int>(phyHubPort), h->_devRealName);
-    return -1;
-  }
-  if (identify(h, vp_devid, phyHubPort, hubType) < 0) {
-    h->stat = stat_NotExist;
-    hal_debug(kErr, "myopen error[1]: obtainRealDevName faild , stat_NotExist ! \n ");
-    return -1;
-  }
   snprintf(h->_devName, sizeof h->_devName, " ");
 
-  switch (open_and_measure(h, flags)) {
-    case NodeOpen::kNoDescriptor: return -2;
-    case NodeOpen::kNoGeometry: return -1;
-    case NodeOpen::kOpened: break;
+  // Cleared first, so that a value left by an earlier call is not taken for this step's error.
+  errno = 0;
+  const NodeOpen opened = open_and_measure(h, flags);
+  if (opened != NodeOpen::kOpened) {
+    exit_errno.set(device_errno(errno));
+    return opened == NodeOpen::kNoDescriptor ? -2 : -1;
   }
   int slot = buffer_slot(vp_devid, phyHubPort, hubType);
   // With hub type 0, ports 0 to 4 each have a slot, so this is reached only for other hub types,
@@ -126,6 +171,7 @@
   }
   if (!ensure_slot_buffer(h, slot)) {
     h->stat = stat_NoMem;
+    exit_errno.set(ENOMEM);
     hal_debug(kErr, "calloc failed...\n");
     hal_debug(kNorm, "at the end of %s = %ld\n", "hDevSdmmc_init4", -8L);
     return -8;
@@ -135,7 +181,10 @@
   return 0;
 }
 
+// Returns null on any failure, with the reason in errno as listed at the top of this file. errno is
+// settled on return, after the failed handle is released and the last message is logged.
 extern "C" kqHalHandle kqHalSdmmcOpenDev(int vp_devid, int phyHubPort, const char* devName, int mode) {
+  ErrnoOnExit exit_errno;
   const char* name = devName ? devName : "(null)";
   hal_debug(kCheck, "phyHubPort=%d,vp_devid=0x%x,devName=%s,mode=%d; %s,%s\n", phyHubPort, vp_devid, name, mode,
             kBuildDate, kBuildTime);
@@ -145,15 +194,20 @@
   if (!(mode & O_DIRECT)) mode = O_RDWR | O_DIRECT;
   if (!devName || !is_valid_node_name(devName)) {
     hal_debug(kErr, "devName(%s) paramter error! \n", name);
+    exit_errno.set(EINVAL);
     return nullptr;
   }
   hDevSdmmc* h = allocate_handle();
-  if (!h) return nullptr;
+  if (!h) {
+    exit_errno.set(ENOMEM);
+    return nullptr;
+  }
   snprintf(h->_devRealName, sizeof h->_devRealName, "%s", devName);
 
   // Hub type is fixed at 0 here. A negative port turns into a huge unsigned number and fails the
-  // range check in hDevSdmmc_init4.
+  // range check that hDevSdmmc_init4 makes first, which gives EINVAL.
   int ret = hDevSdmmc_init4(h, vp_devid, static_cast<unsigned>(phyHubPort), mode, 0);
+  if (ret < 0) exit_errno.set(errno);  // taken before the logging below can change it
   hal_debug(kNorm,
             "mytag:after hDevSdmmc_init4, kqHalHandle: _devName=%s, _devRealName=%s,hDualFd[0]=%d,phyhub=%d,initret = "
             "%d\n",
@@ -163,9 +217,14 @@
     CloseandFreewhenfalse(&h);
     return nullptr;
   }
+  errno = 0;
   int proof = prove_device(h);
+  // Also taken before the logging. A read of the wrong length is not a failed kernel request, so
+  // whatever errno holds after one says nothing about it.
+  const int proof_error = proof < 0 ? device_errno(errno) : EIO;
   hal_debug(kNorm, "in %s , retval= %d\n", "kqHalSdmmcOpenDev", proof);
   if (!proof_passed(h, proof)) {
+    exit_errno.set(proof_error);
     hal_debug(kErr, "mytag[1]:acess the node faild , retval= %d\n", proof);
     CloseandFreewhenfalse(&h);
     hal_debug(kErr, "mytag[2]:Faild in %s, kqHalHandle= %s\n", "kqHalSdmmcOpenDev", "(null)");
@@ -212,8 +271,10 @@
 
 // Releases a handle whose open failed, at whatever step it stopped: the descriptor and buffer are
 // each tested first. Unlike kqHalSdmmcClose it leaves the registry alone, since a failed open was
-// never entered there.
+// never entered there. errno stays as it was on entry, so the reason for the failure outlives the
+// release.
 extern "C" void CloseandFreewhenfalse(kqHalHandle* ph) {
+  ErrnoOnExit exit_errno;
   if (!ph || !*ph) return;
   hDevSdmmc* h = *ph;
   auto& k = kqhal::os::kernel();
